Let simulation service overrides end in any order. Today each ScopedSimulationServices puts back whatever table it replaced, so two overlapping scopes work only if the later one ends first. If the earlier one ends first, the later override silently stops applying. When the later one then ends, the earlier table becomes current again, although its owner may already have destroyed it. We want the table in force to be that of the most recently created scope still alive, or the defaults when none is. Scopes that nest properly must behave as they do now, and fetching the current table must stay as cheap.

The installed table lives in one atomic pointer, and null stands for the defaults. The constructor of ScopedSimulationServices exchanges that pointer for the address of its own table and keeps the old value in previous_. The destructor stores previous_ back without any check. This is correct as long as scopes end in the reverse of the order in which they were created, and the comment at the top of the file states that as a rule. Nothing enforces the rule, and breaking it produces no sign at the point where it happens.

Two tables, a and b, show the failure. The slot starts as null. Scope A installs a and remembers null; scope B installs b and remembers the address of a. If A ends first, its destructor stores null, so the defaults are in force while B is still alive, and a test that expects b to record calls sees none. When B ends, its destructor stores the address of a. The slot now names a table whose scope is long over, and if a has been destroyed, the next virtual call goes through a dangling pointer.

Such an order is easy to reach. Two scopes held in std::optional or std::unique_ptr members end whenever their owner resets them, and a fixture that replaces one override while another stays active does exactly this. The simulation thread fetches the table at every call, for example for AfterMinute, so a wrong pointer would probably surface there, far from the scope that caused it.

The cause is that previous_ is a snapshot. It is right when the scope is created and becomes wrong as soon as the scope that installed that table ends. The scopes already form a chain through previous_, so the remedy is to unlink a scope from the chain properly. When a scope with a later one above it ends, that later scope should inherit its previous_, and the slot should not change. When the latest scope ends, the slot takes its previous_, as it does now.

To do this, an ending scope has to find the one created after it, and the class has no member pointing that way. Adding one would change the class declaration, which belongs to the header, so I keep a list of live scopes, in order of creation, in the anonymous namespace beside the slot. The list holds pointers to the scopes themselves. The constructor and destructor are members of the class, so they may write the previous_ of another scope, and no second record of the tables is needed. Scopes cannot be copied, so an address in the list stays valid until the destructor removes it.

I considered having the destructor restore the slot only if it still holds the scope's own table. That would stop A from removing b, but B would still put a back later. It also needs the scope to know its own table, which it does not keep, and it cannot tell two scopes apart when both install the same object. Aborting on a wrong order would make the mistake visible, but it would keep a restriction that has no benefit once the chain can be repaired.

With the new code, the same example runs as follows. After A and B are created, the list is A, B and the slot holds b. When A ends, it is erased, B is found behind it, and B's previous_ changes from a to null; the slot still holds b. When B ends, nothing follows it, so the slot takes null and the defaults return. With three scopes A, B and C where B ends first, C inherits the address of a, and the later end of C brings a back while A is alive. In properly nested use the destructor always takes the branch that stores previous_, which is the present behaviour.

The list and the slot have to change together, so a mutex covers both in the constructor and the destructor. TheSimulationServices does not take it. Its acquire load still pairs with the release half of the exchange or with the release store, so a fetch costs what it costs today. The comment there names only the exchange, so I correct it to cover both. I allocate the list and its lock once and never free them, as DefaultServices does with its table, so that a scope with static lifetime can still end safely during shutdown.

One new failure is possible: growing the vector can throw. The constructor therefore enters itself in the list before it touches the slot, so a failed construction leaves the current table in place. The requirement that a table must outlive any run still using it does not change, because RunDays and RunMinuteBody keep the reference they fetched. The new order protects later fetches, not a reference already held.

A test should compare the address returned by TheSimulationServices with the expected table after each step. It should cover two scopes ending in creation order, three scopes with the middle one ending first, two scopes that install the same table, and ordinary nesting. Each case should finish by checking that the address from before the first scope is back.

@@ -2,12 +2,17 @@
  * Forwards the calls of a simulated minute and day to the World, the game UI and the network code,
  * and decides which service table receives them. One atomic pointer holds the installed table, and
  * null stands for the defaults. Callers fetch the table first and then make virtual calls on it,
- * so an override takes effect without any change to them. Scopes put back the pointer they
- * replaced, so nested ones must end in reverse order.
+ * so an override takes effect without any change to them. Scopes may end in any order: the live
+ * ones are kept in a list, and a scope that ends hands the pointer it replaced to the scope created
+ * after it, or to the slot when it is the latest. The table in force is therefore that of the
+ * latest scope still alive.
  */
 #include "sim/simulation_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "screens/game_ui.h"
 #include "screens/interface_state.h"
@@ -23,6 +28,19 @@
 std::atomic<SimulationServices*>& CurrentServicesSlot() {
     static std::atomic<SimulationServices*> slot{nullptr};
     return slot;
+}
+
+// The scopes alive, in the order of their creation. The lock is held around every change of the
+// list, of a live scope's previous_ and of the slot, so that the three always agree; reading the
+// slot needs no lock.
+struct LiveScopes {
+    std::mutex lock;
+    std::vector<ScopedSimulationServices*> scopes;
+};
+
+LiveScopes& TheLiveScopes() {
+    static LiveScopes* live = new LiveScopes;  // never freed: a static scope may end very late
+    return *live;
 }
 
 SimulationServices& DefaultServices() {
@@ -72,19 +90,37 @@
 void SimulationServices::AfterMinute(std::uint32_t) {}
 
 SimulationServices& TheSimulationServices() {
-    // Acquire pairs with the release in the scope's exchange, so a thread that sees the pointer
-    // also sees the finished object behind it.
+    // Acquire pairs with the release of a scope's exchange (its start) or store (its end), so a
+    // thread that sees the pointer also sees the finished object behind it. The lock of the live
+    // scopes is not taken: this runs at every call of a simulated minute.
     SimulationServices* services = CurrentServicesSlot().load(std::memory_order_acquire);
     return services ? *services : DefaultServices();
 }
 
-ScopedSimulationServices::ScopedSimulationServices(SimulationServices& services)
-    : previous_(CurrentServicesSlot().exchange(&services, std::memory_order_acq_rel)) {}
+ScopedSimulationServices::ScopedSimulationServices(SimulationServices& services) : previous_(nullptr) {
+    LiveScopes& live = TheLiveScopes();
+    std::lock_guard<std::mutex> guard(live.lock);
+    // The list first: should it fail to grow, the slot still holds the table it held.
+    live.scopes.push_back(this);
+    previous_ = CurrentServicesSlot().exchange(&services, std::memory_order_acq_rel);
+}
 
 // RunDays and RunMinuteBody hold on to the reference they fetched, so a table must outlive any run
 // still using it.
 ScopedSimulationServices::~ScopedSimulationServices() {
-    CurrentServicesSlot().store(previous_, std::memory_order_release);
+    LiveScopes& live = TheLiveScopes();
+    std::lock_guard<std::mutex> guard(live.lock);
+    // The constructor entered this scope, so the search always finds it.
+    const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+    const auto next = live.scopes.erase(self);
+    if (next != live.scopes.end()) {
+        // A later scope is alive and its chain leads through this one. It takes over the pointer
+        // this scope replaced, so it never puts back a table whose scope has ended; the slot
+        // keeps the later table.
+        (*next)->previous_ = previous_;
+    } else {
+        CurrentServicesSlot().store(previous_, std::memory_order_release);
+    }
 }
 
 }  // namespace vt
